Let the TCP client keep up with a module that sends faster than the worker decodes. Today a pass reads up to the whole local buffer regardless of what the engine can still hold, and bytes that do not fit are lost from the middle of the stream, so later responses are misread. When the peer closes, complete responses still waiting in the engine are also thrown away.

Unread bytes should stay in the socket until there is room for them. Complete responses received before a close should reach the host ahead of the closed-by-peer state, unless a stop is requested.

The worker loop does one receive per pass, always with m_receive.size() as the limit, and passes the result to engine().append. After that, decodeAndDeliver handles a single response. Reading and decoding therefore advance at different rates: one pass can take in 2048 bytes but removes only one response from the engine. Nothing in the loop compares the two.

The append call ignores its return value. ProtocolEngine documents that append returns false and stores nothing when the bytes do not all fit, and its receive buffer holds 4096 bytes. By then receiveSome has already taken those bytes out of the socket, so they are gone. On a TCP stream this is worse than losing one response, because the bytes that follow are joined to whatever partial frame was left at the end of the buffer.

Take responses of 259 bytes with at least 2048 bytes ready on each pass. The first pass leaves 1789 bytes after decoding one response, and the second leaves 3578. On the third pass the present code reads another 2048, which would make 5626, so append rejects the whole read. The 4096 bytes accepted so far end 211 bytes into the sixteenth response, and the next accepted bytes come from a different part of the stream. With the new limit, the third pass reads only 518 bytes, the buffer reaches exactly 4096, and decoding one response makes room for 259 more. The stream stays in order and the remainder waits in the socket.

I limit the read instead of reacting to a failed append. Keeping the rejected bytes in m_receive for a later pass would need an additional offset and count in the object, and the kernel already stores unread bytes for us. It also slows the sender through TCP's own flow control. Decoding several responses per pass would be another way, but it would change the rhythm of decoding and sending, which is shared with the other transports, and a large enough burst could still overflow the buffer. Limiting the size leaves the loop at one receive and one decode per pass.

The size is calculated just before the receive, from kRxCapacity and receivedCount. The host may call clearReceive at any moment, but that only increases the room. Only the worker appends, so a read of the calculated size always fits by the time append runs. This is why append's result can still be ignored safely.

A size of zero needs care. A receive into a zero-length buffer can return 0, and this loop interprets 0 as the peer having closed. So the receive is skipped when there is no room, and the pass goes on to decodeAndDeliver, which frees some. A pass does not wait while the engine holds a complete frame, so skipping the receive costs no idle time.

There is one state in which skipping could go on forever: a full buffer for which frameWaiting is false. The engine's size limits probably rule this out, because a full buffer should contain either a frame or something to drop. If it did happen, though, the worker would stop reading and would no longer notice a close. In that case the new code calls clearReceive and starts again with an empty buffer. Those bytes are lost, but they could never have become a response, since there was no room for the rest of one.

The close has a related gap. Suppose the module sends two responses together and then closes. The first pass reads both and delivers one. The next receive returns 0, endConnection runs at once, and its engine().clear() discards the second response although it arrived complete. With the change, the closing branch first calls decodeAndDeliver for as long as frameWaiting is true, so the host gets both responses and then kStateClosedByPeer. An incomplete frame at the end is still discarded by endConnection. The same applies to a reset connection, for whatever the engine already holds.

These deliveries delay the closed state slightly, because decodeAndDeliver pauses 8 ms after each response. The receive buffer is finite and nothing more is read, so the delay is bounded. The loop checks stopRequested before every response. If a stop arrives, the worker returns without calling endConnection, like the other exits on a stop, and whoever requested the stop closes the transport. Since reportState drops events after a stop anyway, the host misses no state.

The tests should pin down three things. A burst well over 4096 bytes, made of numbered responses, must arrive complete and in order. Two responses followed by a close must produce two response events and then the closed state, and adding a partial third must not change that result. A stop requested from another thread during those last deliveries must end the worker promptly without a closed state. The helper can stay local to this source file, because it needs only the engine and the size of the local buffer, so the class declaration does not change.

@@ -5,6 +5,10 @@
  * openModuleSocket; startConnect and checkConnect settle the connection inside threadBody. A
  * failed or timed-out connect, or a peer that closes, ends the worker through endConnection, which
  * releases the socket and the network and clears the engine before reporting the state.
+ *
+ * A pass reads no more than the engine has room for; the rest stays in the socket, where TCP's flow
+ * control holds the module back. Complete responses that came before the peer's close are delivered
+ * before the close is reported.
  */
 #include "socket_tcp_cli_port.h"
 
@@ -15,6 +19,31 @@
 #include "socket_io.h"
 
 namespace qx {
+
+namespace {
+
+// Bytes the engine's receive buffer can still take. Only the worker appends, and the host can only
+// empty the buffer, so the room never shrinks between this call and the worker's next append.
+std::size_t receiveRoom(const ProtocolEngine &engine)
+{
+    return ProtocolEngine::kRxCapacity - engine.receivedCount();
+}
+
+// How many bytes the coming receive may take: what fits in the engine, at most `bufferSize`.
+// 0 means that a waiting frame has to be decoded first.
+std::size_t nextReadSize(ProtocolEngine &engine, std::size_t bufferSize)
+{
+    std::size_t room = receiveRoom(engine);
+    if (room == 0 && !engine.frameWaiting()) {
+        // A full buffer without a frame can never be completed and would block the stream for
+        // good, so its bytes are given up.
+        engine.clearReceive();
+        room = receiveRoom(engine);
+    }
+    return std::min<std::size_t>(room, bufferSize);
+}
+
+} // namespace
 
 CSocketTcpCliPort::CSocketTcpCliPort(const PortSettings &settings, EventCallback callback)
     : PortBase(settings, callback)
@@ -84,7 +113,8 @@
 void CSocketTcpCliPort::endConnection(int32_t state)
 {
     // The worker is marked as ending on its own before the socket goes, and the engine is cleared
-    // so that no partial frame is left.
+    // so that no partial frame is left; after a close by the peer the complete ones have already
+    // been delivered.
     endingOnItsOwn();
     closeSocket(m_socket);
     endNetwork();
@@ -132,11 +162,22 @@
         // A negative result skips the rest of this pass.
         if (waitNetworkPass(p, 2, passWaitMs()) < 0)
             continue;
-        if (p[0].revents != 0) {
-            const std::ptrdiff_t n = receiveSome(m_socket, m_receive.data(), m_receive.size());
+        // Without room the receive is left out: a zero-size read would look like a close, and the
+        // decoding below makes room for the next pass.
+        const std::size_t readSize = nextReadSize(engine(), m_receive.size());
+        if (p[0].revents != 0 && readSize > 0) {
+            const std::ptrdiff_t n = receiveSome(m_socket, m_receive.data(), readSize);
             if (n > 0) {
+                // Always fits, because readSize is within the engine's room.
                 engine().append(m_receive.data(), static_cast<std::size_t>(n));
             } else if (n == 0 || lastSocketError() == SocketError::Reset) {
+                // The engine may still hold responses that came before the close; the host gets
+                // them first, since endConnection clears the engine.
+                while (!stopRequested() && engine().frameWaiting())
+                    decodeAndDeliver();
+                // After a stop the stopper closes the transport and no state is reported.
+                if (stopRequested())
+                    return;
                 endConnection(kStateClosedByPeer);
                 return;
             } else if (stopRequested()) {
